The goods import window starts its default category code and name from the first stored category, but beyond that the operator has to know the stored categories by heart. Typing another category's code leaves the old name beside it, so an import can start with a code and a name that do not belong together. Let the operator look up the stored categories from both default edits and pick one to fill code and name together. A typed code that is already stored should bring its stored name. Entering a new category by hand must still work.

The constructor reads one row from TA3, the first by rowid, and puts its F1 into txtLB0 and its F2 into txtLB1. With no category stored it writes "001" and the goods term plus "其它". After that the two edits are plain text boxes that know nothing of each other or of the other rows in TA3. An operator who wants a different default has to remember both its code and its exact name.

Suppose TA3 holds 001 饮料 and 002 食品. The window opens with 001 and 饮料. The operator types 002 into txtLB0 and starts the run. The only check on the defaults asks whether either text is blank, so it passes, and the import input receives 002 as the default code and 饮料 as the default name. Nothing on the screen hints that 002 is really 食品.

This matters because, as the message in run says, rows whose category is empty fall back to these defaults. The goods import also adds missing categories, so what these edits hold can end up in the stored data. I have not checked how the import treats a stored code that arrives with a foreign name, but whichever way it goes, a mismatched pair is not what the operator meant.

The constructor already queries TA3, so the natural step is to read all its rows in the same rowid order instead of the first alone. Row 0 still prefills the edits exactly as before, and the empty case still gives "001" and the goods term plus "其它". The complete result then feeds a list that both edits can open. Categories with a blank code or name stay out of the list, because run would refuse them as defaults anyway.

Replacing the edits with combo boxes would look simpler, but txtLB0 and txtLB1 are public QLineEdit members of the form, and other code may set or read them as such. Keeping them as line edits with a QCompleter leaves that interface alone. It also keeps free typing, which is needed because a new default category is a legitimate entry.

Each entry shows code and name together and carries the two parts in separate item roles. The completer matches anywhere in the shown text without regard to case, so typing part of a name into the code edit finds the category as well. An arrow at the end of each edit opens the list with an empty prefix, which shows all entries for an operator who remembers neither part. Picking an entry writes both edits from its roles, so two categories that share a name still give the right code.

The obvious way to attach the completer is QLineEdit::setCompleter, but I decide against it. In popup mode QLineEdit writes each entry into itself as the arrow keys pass over it. If the operator then closes the popup with Esc, the code has changed while the name has not, which is the same mismatch in a new form. Giving the completer the edit through setWidget and opening it from textEdited means that the edits change only when an entry is really picked.

Typing a complete code without touching the list must also work. Reacting on every keystroke would be wrong: with 001 and 0012 as possible codes, the name of 001 would appear halfway through typing 0012 and stay there if 0012 is new. So the lookup waits for editingFinished. It asks TA3 for the name stored under the code as it stands in the edit, and a code that is not stored leaves the name untouched.

With the same two categories, typing 002 and leaving the edit now puts 食品 into txtLB1, and the input receives 002 with 食品. Typing 099, which is not stored, leaves 饮料 in place for the operator to overwrite, and the run goes on with whatever name is typed next.

The lookup has to respect deliberate choices. It acts only when the code edit reports isModified, which typing sets and setText clears, and it resets that flag once it has looked. An operator who types 002 and then writes another name over 食品 therefore keeps that name, since the next editingFinished finds nothing new. Code that fills the edits with setText also gets exactly the pair it set, which keeps programmatic callers working as they do today.

A run started from the keyboard may begin while the code edit still has the focus, and then editingFinished may not have fired. For that reason run makes the same lookup itself before it tests for blank defaults. The flag makes this harmless when the lookup has already happened. I use SqlScalar here because it answers an empty text for a missing row or a failed query, and both simply leave the name as it was.

I keep the name edit from doing the reverse lookup when someone types into it. Two categories can probably carry the same name, so a typed name does not identify a code safely, and the operator may be naming a new category whose code is already entered. Picking from the list is unambiguous and covers the wish to start from the name.

The window can be used for more than one file, and an import can add categories along the way. A list read only at construction would be out of date for the second file, so a run that has stored data fills it again from TA3. The refill comes after imported is set, so a failure of that read cannot hide that rows were stored. The comment beside the input fields, which says that the default is stored as typed, also needs adjusting, because the texts can now come from a pick.

Tests should pin down four things. With two stored categories the edits still open on the first, and with none they still read "001" and the goods term plus "其它". Typing a stored code with key events and then leaving the edit brings the stored name, while an unknown code keeps the old one. Setting both edits with setText to a stored code and a different name survives the run unchanged. Activating an entry from either edit's completer fills both, and the list includes a category that a successful import has just created.

@@ -5,6 +5,8 @@
  * form opens. showRow repacks the third row whenever a chooser is shown or hidden, and
  * placeSupplierRows places the supplier code and name by hand. run checks the operator, the sheet,
  * the defaults and the code column, then hands everything to RunGoodsImport inside runImport.
+ * Both default edits offer the stored categories in a list whose picked entry fills code and name,
+ * and a typed code that is stored brings its stored name.
  */
 #include "core/App.h"
 #include "core/SettingsCatalogue.h"
@@ -16,10 +18,14 @@
 #include "platform/Grid.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +40,74 @@
     k.filter = QStringLiteral("Excel 工作簿(*.xls)|*.xls;*.xlsx|Excel CSV(*.csv)|*.csv|所有文件(*.*)|*.*");
     k.countPrefix = QStringLiteral("共有：");
     return k;
+}
+
+// The two parts of an entry of the category list; its shown text holds both.
+constexpr int CategoryCodeRole = Qt::UserRole + 1;
+constexpr int CategoryNameRole = Qt::UserRole + 2;
+
+RecordSet storedCategories(const Database& db)
+{
+    return db.query(QStringLiteral("SELECT F1, F2 FROM TA3 ORDER BY rowid"));
+}
+
+// Replaces the entries of the list by the given categories, each shown as "code name". A category
+// with a blank code or name is left out, because run refuses blank defaults.
+void fillCategoryList(QStandardItemModel& list, const RecordSet& categories)
+{
+    list.clear();
+    for (int r = 0; r < categories.rowCount(); ++r) {
+        const QString categoryCode = categories.text(r, 0);
+        const QString categoryName = categories.text(r, 1);
+        if (categoryCode.trimmed().isEmpty() || categoryName.trimmed().isEmpty())
+            continue;
+        auto* item = new QStandardItem(categoryCode + QLatin1Char(' ') + categoryName);
+        item->setData(categoryCode, CategoryCodeRole);
+        item->setData(categoryName, CategoryNameRole);
+        list.appendRow(item);
+    }
+}
+
+// Opens the category list under `edit`: while the operator types, the entries that hold the typed
+// text; from the arrow at the edit's end, all of them. A picked entry fills both edits.
+void offerCategories(QLineEdit* edit, QStandardItemModel* list, QLineEdit* codeEdit, QLineEdit* nameEdit)
+{
+    // Not QLineEdit::setCompleter: it writes every entry the arrow keys pass over into the edit,
+    // and the other edit would not follow.
+    auto* completer = new QCompleter(list, edit);
+    completer->setWidget(edit);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    auto open = [completer](const QString& part) {
+        completer->setCompletionPrefix(part);
+        completer->complete();
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, completer, open);
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("选择已有类别"));
+    QObject::connect(arrow, &QAction::triggered, completer, [edit, open] {
+        edit->setFocus();
+        open(QString());
+    });
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), edit,
+                     [codeEdit, nameEdit](const QModelIndex& entry) {
+                         if (!entry.isValid())
+                             return;
+                         codeEdit->setText(entry.data(CategoryCodeRole).toString());
+                         nameEdit->setText(entry.data(CategoryNameRole).toString());
+                     });
+}
+
+// Brings the stored name of a code the operator has typed; a code that is not stored leaves the
+// name alone. Each typed code is looked up once, so a name typed after it stays.
+void takeStoredName(const Database& db, QLineEdit* codeEdit, QLineEdit* nameEdit)
+{
+    if (!codeEdit->isModified())
+        return;
+    codeEdit->setModified(false);
+    const QString name = SqlScalar(db, QStringLiteral("SELECT F2 FROM TA3 WHERE F1 = ? LIMIT 1"), {codeEdit->text()});
+    if (!name.trimmed().isEmpty())
+        nameEdit->setText(name);
 }
 
 }  // namespace
@@ -79,14 +153,21 @@
 
     // The first category by rowid prefills the defaults. With no category stored, they read "001"
     // and the goods term plus "其它".
-    const RecordSet first = app.CurrentDatabase.query(QStringLiteral("SELECT F1, F2 FROM TA3 ORDER BY rowid LIMIT 1"));
-    if (first.isEmpty()) {
+    const RecordSet categories = storedCategories(app.CurrentDatabase);
+    if (categories.isEmpty()) {
         txtLB0->setText(QStringLiteral("001"));
         txtLB1->setText(app.GoodsTerm + QStringLiteral("其它"));
     } else {
-        txtLB0->setText(first.text(0, 0));
-        txtLB1->setText(first.text(0, 1));
-    }
+        txtLB0->setText(categories.text(0, 0));
+        txtLB1->setText(categories.text(0, 1));
+    }
+    // Both edits share one list, which run fills again after an import.
+    auto* categoryList = new QStandardItemModel(this);
+    categoryList->setObjectName(QStringLiteral("categoryList"));
+    fillCategoryList(*categoryList, categories);
+    for (QLineEdit* edit : {txtLB0, txtLB1})
+        offerCategories(edit, categoryList, txtLB0, txtLB1);
+    connect(txtLB0, &QLineEdit::editingFinished, this, [this] { takeStoredName(app.CurrentDatabase, txtLB0, txtLB1); });
     // The sale-price chooser is hidden in the warehouse edition; choosers 13 to 17 wait for
     // FromExcel to show them.
     showRow(12, !app.isWarehouseEdition(App::TitleWordAt::AfterFirst));
@@ -164,6 +245,8 @@
         MsgBox(QStringLiteral("请选择Excel文件，选择工作表，读入数据，之后再执行导入！"));
         return;
     }
+    // A run started from the keyboard can find the code edit still being typed in.
+    takeStoredName(app.CurrentDatabase, txtLB0, txtLB1);
     // Blank defaults are refused because, as the message says, rows with an empty category fall
     // back to them.
     if (txtLB0->text().trimmed().isEmpty() || txtLB1->text().trimmed().isEmpty()) {
@@ -182,7 +265,7 @@
     GoodsImportInput in;
     in.grid = Gd->gridModel();
     in.mapping = mappingTexts();
-    // The check above only refuses blank defaults; the default category is stored as typed.
+    // The check above only refuses blank defaults; the default category goes in as the edits hold it.
     in.defaultCategoryCode = txtLB0->text();
     in.defaultCategoryName = txtLB1->text();
     in.goodsClass = FCPLJ;
@@ -204,6 +287,10 @@
     });
     // Once a run in this window has stored data, imported stays true.
     imported = stored || imported;
+    // The import may have added categories, which the next file's defaults can name.
+    if (stored)
+        fillCategoryList(*findChild<QStandardItemModel*>(QStringLiteral("categoryList")),
+                         storedCategories(app.CurrentDatabase));
 }
 
 bool FromExcel(App& app, const QString& goodsWord, QWidget* parent)
